When one of the Gerber file tests fails, its output rarely says enough to find the cause. A listed file that cannot be read records a failure, but the test then uses a layer that was never made. An empty file set looks the same whether its folder is missing or no name in it fits. Wrong counts, areas, extents and pad outlines come as bare numbers without the features behind them. Failures should say what was read and which features are at fault, and an unreadable file should not stop the remaining ones. Every existing check and limit must stay.

These tests read real Gerber files and compare a few numbers with references. When a number is wrong, the person who looks at the log needs to know what the reader made of the file. At present the log gives the file path from SCOPED_TRACE and the two compared values, and little else. The rest has to be found by adding prints and running the test again.

The most serious case is in ReadFile. It uses ASSERT_TRUE on ReadFileText, and a fatal assertion in a void helper returns from that helper only. The callers go on to g.layer->GetAllEntity(), but GerberLayer starts with a null layer and nothing has filled it. A missing or unreadable file therefore records one failure and then leads to a call through a null pointer, which probably ends the whole test program and hides the results of the files after it.

I let ReadFile return bool. It records a failure with ADD_FAILURE and returns false, and each caller continues with its next file. Testing HasFatalFailure in the loops would be the obvious alternative, but that state stays set for the rest of the test, so one bad file would make the loop skip every later one. Wrapping the call in ASSERT_NO_FATAL_FAILURE would avoid the null pointer, but it would leave the test at the first bad file.

Since the helper now reports the failure itself, it can also distinguish two causes. If the path does not exist, the message begins with "no such file: ", otherwise with "cannot read ". A null layer after ReadGerber gets a failure of its own with the size of the text, because the callers need a layer just as much in that case. The test still fails in each of these cases, so no check becomes weaker.

FilesOf has a similar blind spot. It passes an error_code to the directory iterators and never looks at it, so a folder that cannot be opened gives an empty list, exactly like a folder where no name fits the prefix and suffix. The first points to an incomplete test-data checkout, the second to a renamed file or a wrong entry in the table. I add a string parameter that receives either the system's error text or the number of files looked at, and the existing expectation on paths prints it.

The error_code is safe to read after the loops. Only the iterator constructors receive it, and the increments in a range-based for do not touch it, so it still holds the result of opening the folder. FilesOf sits in the unnamed namespace, which means that its changed signature concerns this file alone.

For the contents I add three small describing functions. DescribeLayer gives the number of entities, the number of each kind, how many are negative, and the symbol names. DescribeEntity gives the place in the entity list, the kind, the symbol name and the box of one entity. DescribeExtent names the entities that set the four sides of the whole box. There is already camio_test::DumpLayer, but it lists every entity, and for a file with 649 of them that would bury the failure.

The functions build their text with ::testing::Message. It accepts std::wstring, which a plain std::ostringstream does not, and the symbol names are already converted to std::wstring in the rounded-rectangle test. It also prints doubles with enough digits to see small deviations. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds these descriptions.

In LoadWithPlausibleContents the NaN assertion says only that the condition was true, without naming the entity. I walk the entities by index, so that the message can give the place in the list. For the two limits of 1000.0 the width alone does not help, because one stray pad with a tiny box can stretch the layer. That is why DescribeExtent reports the entities at the left, right, bottom and top rather than the one with the largest box. It skips invalid boxes, and it is called only where the combined box is valid, so its indices always refer to real entities.

Take the step-and-repeat case of KnownCounts that expects 12 entities. If the reader ignored the repeat, the present output would show 2 against 12. With the new message it also reads "2 entities, 2 x line, 0 negative" followed by the symbol names, assuming the two strokes are lines. That shows at once that the strokes were read and that only the repetition is missing.

Take the area case with the reference 189.3, whose tolerance is 1.893. If UnionArea returned 200.0, the present failure would report a difference of about 10.7. The new message adds that the area is about 5.65 % off, signed, so that too much copper and too little are easy to tell apart. The count of negative entities comes with it, and a lost clear region would show there. I keep the area in a local variable so that the union is computed once, and the tolerance expression stays as it is.

The rounded-rectangle test keeps only the largest deviation and prints the centre of the pad. That does not say whether a vertex is misplaced or a chord cuts too deep, and these are different faults: the first points to the corner geometry, the second to the flattening. I replace the std::max call with two comparisons that also remember the index, the point and whether it is a vertex or a chord middle. Both forms start at 0 and take over a value only when it is larger, so worst comes out the same, and the limit of 0.0005 is untouched.

The last check there, that more than 200 pads were seen, covers four files with one total. If one file stopped giving RoundRect symbols, the total would not say which. I collect the number of pads per file and print the list with that expectation. A file that could not be read is absent from the list, but its own failure already names it.

No new test case is needed, because these are the tests themselves and their expectations do not move. What has to hold is that each comparison uses the same values and limits as before, and that every caller of ReadFile respects its result. The messages can be checked by hand by pointing one case at a name that does not exist and by altering one expected count. The first should give one clear failure and let the remaining cases run.

@@ -74,7 +74,9 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::vector<std::string> FilesOf(const std::string& root, const FileSet& set) {
+// The files of the set, sorted. `seen` tells what the folder held, for the
+// message when no file fits.
+std::vector<std::string> FilesOf(const std::string& root, const FileSet& set, std::string& seen) {
     std::vector<std::string> out;
     std::error_code ec;
     const fs::path dir = fs::path(root) / set.dir;
@@ -86,6 +88,9 @@
         for (const auto& entry : fs::directory_iterator(dir, ec))
             if (entry.is_regular_file()) candidates.push_back(entry.path());
     }
+    // The iterators' constructors alone set ec: the folder did not open.
+    seen = ec ? "cannot open the folder: " + ec.message()
+              : "looked at " + std::to_string(candidates.size()) + " files";
     for (const fs::path& candidate : candidates) {
         const std::string name = candidate.filename().string();
         if (name.rfind(set.prefix, 0) != 0 || !EndsWith(name, set.suffix)) continue;
@@ -98,10 +103,72 @@
     return out;
 }
 
-void ReadFile(const std::string& path, camio_test::GerberLayer& g) {
+// Reads the file into g. False, with the failure recorded, when there is no
+// layer to look at: the caller goes on with its next file.
+bool ReadFile(const std::string& path, camio_test::GerberLayer& g) {
     std::string text;
-    ASSERT_TRUE(ZrLineReader::ReadFileText(path, text)) << path;
+    if (!ZrLineReader::ReadFileText(path, text)) {
+        std::error_code ec;
+        ADD_FAILURE() << (fs::exists(path, ec) ? "cannot read " : "no such file: ") << path;
+        return false;
+    }
     camio_test::ReadGerber(text, g);
+    if (!g.layer) {
+        ADD_FAILURE() << "no layer made from the " << text.size() << " bytes of " << path;
+        return false;
+    }
+    return true;
+}
+
+// Names of the entity kinds in failure messages, by EntityType.
+const char* const kKindNames[] = {"line", "arc", "pad", "surface", "rout path", "text"};
+
+// What the reader made of a file: the entities by kind, how many of them are
+// negative, and the symbol names.
+std::string DescribeLayer(ZrLayerref* layer) {
+    const std::vector<ZrEntity*> entities = layer->GetAllEntity();
+    int kinds[ENTITY_TEXT + 1] = {};
+    int negative = 0;
+    for (ZrEntity* e : entities) {
+        ++kinds[e->GetEntityType()];
+        if (!e->IsPositive()) ++negative;
+    }
+    ::testing::Message m;
+    m << entities.size() << " entities";
+    for (int k = ENTITY_SEG; k <= ENTITY_TEXT; ++k)
+        if (kinds[k] > 0) m << ", " << kinds[k] << " x " << kKindNames[k];
+    m << ", " << negative << " negative; symbols:";
+    for (ZrSymbol* symbol : layer->GetAllSymbol()) m << " \"" << std::wstring(symbol->GetName()) << "\"";
+    return m.GetString();
+}
+
+// One entity: its place in the layer's list (from 0), kind, symbol and box.
+std::string DescribeEntity(ZrEntity* e, std::size_t place) {
+    const BoundBox b = e->GetBoundBox();
+    ::testing::Message m;
+    m << "entity " << place << ", " << kKindNames[e->GetEntityType()];
+    if (ZrSymbol* symbol = e->GetSymbol()) m << " of \"" << std::wstring(symbol->GetName()) << "\"";
+    m << ", x " << b.minx << " to " << b.maxx << ", y " << b.miny << " to " << b.maxy;
+    return m.GetString();
+}
+
+// The entities that set the four sides of the layer's box; at least one
+// entity must have a valid box.
+std::string DescribeExtent(const std::vector<ZrEntity*>& entities) {
+    BoundBox all;
+    std::size_t left = 0, right = 0, bottom = 0, top = 0;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const BoundBox b = entities[i]->GetBoundBox();
+        if (!b.IsValid()) continue;
+        const bool first = !all.IsValid();
+        if (first || b.minx < all.minx) left = i;
+        if (first || b.maxx > all.maxx) right = i;
+        if (first || b.miny < all.miny) bottom = i;
+        if (first || b.maxy > all.maxy) top = i;
+        all.Combine(b);
+    }
+    return "left: " + DescribeEntity(entities[left], left) + "\nright: " + DescribeEntity(entities[right], right) +
+           "\nbottom: " + DescribeEntity(entities[bottom], bottom) + "\ntop: " + DescribeEntity(entities[top], top);
 }
 
 }  // namespace
@@ -111,24 +178,29 @@
     if (root.empty()) GTEST_SKIP() << "shared test data folder not found";
     int files = 0;
     for (const FileSet& set : kSets) {
-        const std::vector<std::string> paths = FilesOf(root, set);
-        EXPECT_FALSE(paths.empty()) << "no files in " << set.dir << " for " << set.prefix << "*" << set.suffix;
+        std::string seen;
+        const std::vector<std::string> paths = FilesOf(root, set, seen);
+        EXPECT_FALSE(paths.empty()) << "no files in " << set.dir << " for " << set.prefix << "*" << set.suffix << ": "
+                                    << seen;
         for (const std::string& path : paths) {
             SCOPED_TRACE(path);
             ++files;
             camio_test::GerberLayer g;
-            ReadFile(path, g);
+            if (!ReadFile(path, g)) continue;
             const std::vector<ZrEntity*> entities = g.layer->GetAllEntity();
-            EXPECT_EQ(entities.empty(), set.blocksOnly);
+            EXPECT_EQ(entities.empty(), set.blocksOnly)
+                << (set.blocksOnly ? "expected an empty layer, got " : "expected features, got ")
+                << DescribeLayer(g.layer);
             BoundBox all;
-            for (ZrEntity* e : entities) {
-                const BoundBox b = e->GetBoundBox();
-                ASSERT_FALSE(std::isnan(b.minx) || std::isnan(b.maxx) || std::isnan(b.miny) || std::isnan(b.maxy));
+            for (std::size_t i = 0; i < entities.size(); ++i) {
+                const BoundBox b = entities[i]->GetBoundBox();
+                ASSERT_FALSE(std::isnan(b.minx) || std::isnan(b.maxx) || std::isnan(b.miny) || std::isnan(b.maxy))
+                    << DescribeEntity(entities[i], i);
                 all.Combine(b);
             }
             if (all.IsValid()) {
-                EXPECT_LT(all.maxx - all.minx, 1000.0);
-                EXPECT_LT(all.maxy - all.miny, 1000.0);
+                EXPECT_LT(all.maxx - all.minx, 1000.0) << DescribeExtent(entities);
+                EXPECT_LT(all.maxy - all.miny, 1000.0) << DescribeExtent(entities);
             }
         }
     }
@@ -164,10 +236,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         camio_test::GerberLayer g;
-        ReadFile(root + "/" + c.file, g);
-        EXPECT_EQ(g.layer->GetAllEntity().size(), c.entities);
-        EXPECT_EQ(g.layer->GetAllSymbol().size(), c.symbols);
-        EXPECT_EQ(g.positive, c.positive);
+        if (!ReadFile(root + "/" + c.file, g)) continue;
+        EXPECT_EQ(g.layer->GetAllEntity().size(), c.entities) << DescribeLayer(g.layer);
+        EXPECT_EQ(g.layer->GetAllSymbol().size(), c.symbols) << DescribeLayer(g.layer);
+        EXPECT_EQ(g.positive, c.positive) << "polarity of the whole layer, true for positive";
     }
 }
 
@@ -193,9 +265,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         camio_test::GerberLayer g;
-        ReadFile(root + "/" + c.file, g);
+        if (!ReadFile(root + "/" + c.file, g)) continue;
+        const double area = camio_test::UnionArea(g.layer);
         // Pixel counting is good to about 1 % on these sizes.
-        EXPECT_NEAR(camio_test::UnionArea(g.layer), c.area, c.area * 0.01);
+        EXPECT_NEAR(area, c.area, c.area * 0.01)
+            << "off by " << 100.0 * (area - c.area) / c.area << " %; " << DescribeLayer(g.layer);
     }
 }
 
@@ -240,10 +314,12 @@
         "pygerber/test/assets/gerberx3/KicadGerberX2/simple_2layer-F_Cu.gbr",
     };
     int pads = 0;
+    std::string padsByFile;
     for (const char* file : files) {
         SCOPED_TRACE(file);
         camio_test::GerberLayer g;
-        ReadFile(root + "/" + file, g);
+        if (!ReadFile(root + "/" + file, g)) continue;
+        const int padsBefore = pads;
         for (ZrEntity* e : g.layer->GetAllEntity()) {
             ZrSymbol* symbol = e->GetSymbol();
             if (e->GetEntityType() != ENTITY_FLASH || !symbol ||
@@ -259,17 +335,32 @@
             ASSERT_EQ(shapes.size(), 1u);
             std::vector<AcGePoint2d> pts;
             static_cast<ZrGeoSurface*>(shapes[0]->GetGeoRef())->GetOutline()->ToBuffer(1e-5, pts);
+            // The largest deviation, and where on the outline it lies.
             double worst = 0;
+            std::size_t worstIndex = 0;
+            bool worstIsVertex = true;
+            AcGePoint2d worstPoint;
             for (std::size_t i = 0; i < pts.size(); ++i) {
                 const AcGePoint2d a = pts[i], b = pts[(i + 1) % pts.size()];
                 const AcGePoint2d mid((a.x + b.x) / 2, (a.y + b.y) / 2);
-                worst = std::max({worst, RoundRectOutlineDistance(a, corners, p[0]),
-                                  RoundRectOutlineDistance(mid, corners, p[0])});
+                for (const bool vertex : {true, false}) {
+                    const AcGePoint2d q = vertex ? a : mid;
+                    const double distance = RoundRectOutlineDistance(q, corners, p[0]);
+                    if (distance > worst) {
+                        worst = distance;
+                        worstIndex = i;
+                        worstIsVertex = vertex;
+                        worstPoint = q;
+                    }
+                }
             }
             for (ZrGeoShape* s : shapes) s->Release();
-            EXPECT_LT(worst, 0.0005) << "pad at " << at.x << ", " << at.y;
+            EXPECT_LT(worst, 0.0005) << "pad at " << at.x << ", " << at.y << ", corner radius " << p[0] << ": "
+                                     << (worstIsVertex ? "vertex " : "middle of chord ") << worstIndex << " of "
+                                     << pts.size() << " at " << worstPoint.x << ", " << worstPoint.y;
             ++pads;
         }
-    }
-    EXPECT_GT(pads, 200);
-}
+        padsByFile += std::string("\n  ") + file + ": " + std::to_string(pads - padsBefore);
+    }
+    EXPECT_GT(pads, 200) << "rounded-rectangle pads by file:" << padsByFile;
+}
